The drivetrain and tyre tests mostly check comfortable inputs, so mistakes at the limits could go unnoticed. Tighten them in these cases:
- Throttle while the car still rolls backwards in automatic mode must act as a brake and keep reverse.
- Manual shifts must move one gear at a time in both directions and stop at the top gear, whatever the gear count.
- The torque curve should be checked at every point, halfway between neighbours, just outside both ends and at negative rpm.
- Tyre grip should be the same for either sign of slip and flat from the slide slip onwards.

The existing checks must keep their strength.

These tests pin the drivetrain at a few convenient inputs, and the places where such code usually goes wrong are the boundaries: a change of sign, the end of a gear range, the last segment of a curve. I want checks there, and I want them to state only what the drivetrain already promises, because the program itself does not change. Each expectation therefore has to come from the documented behaviour or from a check that already passes.

The automatic-reverse test selects reverse near a standstill, then presses the throttle at -0.1 m/s and expects first gear. It does not press the throttle while the car is still moving backwards at speed. The header says that the pedals swap in reverse, so the throttle brakes, and that throttle selects first gear only at a standstill. An input of full throttle at -5 m/s and -16 rad/s should therefore leave `direction()` at -1 and give a `brakePedal` of 1. I put this call between the two existing steps, because the drivetrain is already in reverse there and the later change to first gear still follows.

The shift test has two weaknesses. It makes ten upward shifts from reverse and looks only at the final gear, and its own comment admits that it works for at most nine forward gears. Suppose `ShiftUp` jumped from -1 straight to 1. Ten shifts would still end at the top of the default five-speed gearbox, so the present check would pass. If the gearbox had ten gears, correct shifting would reach only gear 9 and the check would fail for no good reason.

Raising the ten to a larger number would only move that limit, so I take the loop bound from `gearCount()` and check the gear after each shift. With five gears the loop expects 0, 1, 2, 3, 4 and 5, and the faulty jump fails on the first pass, where 0 is expected and 1 arrives. One more `ShiftUp` then shows that the top gear is a limit, and the existing checks on the final gear and on `shifting()` stay after it. Walking down from the top to -1 covers the other direction. No `Update` is needed between shifts, since the test already shifts repeatedly without one.

The torque test tries one inner point, `curve[2]`, and one midpoint, between `curve[1]` and `curve[2]`. The default curve ends with 0.8 at 6000 rpm and 0.6 at 6600 rpm, so halfway, at 6300 rpm, the share should be 0.7. A lookup that wrongly returned 0.6 there would pass today, because 6300 is never asked for. Looping over all points and all neighbouring pairs catches it, and index 2 of that loop repeats both of the old checks with the same tolerances.

The flat parts are tested only far away on the high side, at 99999 rpm, and at 0 on the low side. I add 1 rpm below the first point and 1 rpm above the last one, which are 799 and 6601 for the default curve, plus -1000 rpm. Negative rpm is a sensible input to pin down because wheel speeds can be negative, and a curve that stays flat outside its points should still return the first share there.

For the tyre, negative slip appears next to these lines only at the peak, and the flat part is sampled at twice the slide slip. With a peak slip of 0.14 and a slide slip multiple of 3, the curve should be flat from 0.42, yet a curve that settled only at 0.6 would pass the check at 0.84. I check 0.42 itself with a small tolerance, because rounding may put it on either side of the boundary, and then 1 percent beyond it.

Comparing `Evaluate(-s)` with `Evaluate(s)` in steps up to twice the slide slip covers the rise, the fall and the flat part without repeating the curve's formula in the test. I leave pedal values above 1 and unknown gear-control choices alone: nothing documented says what they should give, so a check on them would be a guess.

@@ -61,6 +61,10 @@
   EXPECT_EQ(d.direction(), -1);
   EXPECT_LT(out.wheelTorque, 0.0f);  // the brake pedal drives backwards
   EXPECT_FLOAT_EQ(out.brakePedal, 0.0f);
+  // Still rolling backwards: now the throttle is just a brake.
+  out = d.Update({1, 0, -5, -16}, kDt);
+  EXPECT_EQ(d.direction(), -1);
+  EXPECT_FLOAT_EQ(out.brakePedal, 1.0f);
   out = d.Update({1, 0, -0.1f, -0.3f}, kDt);
   EXPECT_EQ(d.currentGear(), 1);
   EXPECT_GT(out.wheelTorque, 0.0f);
@@ -98,11 +102,20 @@
   // The gear is already -1 before this call, so it shows that reverse is the lower limit.
   d.ShiftDown();
   EXPECT_EQ(d.currentGear(), -1);
-  // Ten shifts from -1 reach gear 9 at most, so the default gearbox must have no more than nine
-  // gears for this check.
-  for (int i = 0; i < 10; ++i) d.ShiftUp();
+  // Each shift moves one gear, from reverse through neutral to the top, whatever the gear count.
+  for (int gear = 0; gear <= d.gearCount(); ++gear) {
+    d.ShiftUp();
+    EXPECT_EQ(d.currentGear(), gear);
+  }
+  // The top gear is already in before this call, so it shows that the top is the upper limit.
+  d.ShiftUp();
   EXPECT_EQ(d.currentGear(), d.gearCount());
   EXPECT_TRUE(d.shifting());
+  // And the same way back down to reverse.
+  for (int gear = d.gearCount() - 1; gear >= -1; --gear) {
+    d.ShiftDown();
+    EXPECT_EQ(d.currentGear(), gear);
+  }
 }
 
 TEST(Drivetrain, EngineOffGivesNoTorque) {
@@ -140,9 +153,18 @@
   const auto& curve = CarParams().torqueCurve;
   EXPECT_FLOAT_EQ(d.TorqueShare(0), curve.front().y);
   EXPECT_FLOAT_EQ(d.TorqueShare(99999), curve.back().y);
-  EXPECT_FLOAT_EQ(d.TorqueShare(curve[2].x), curve[2].y);
-  const float mid = (curve[1].x + curve[2].x) * 0.5f;
-  EXPECT_NEAR(d.TorqueShare(mid), (curve[1].y + curve[2].y) * 0.5f, 1e-4f);
+  // The flat parts start right at the end points, and the lower one goes on below zero rpm.
+  EXPECT_FLOAT_EQ(d.TorqueShare(curve.front().x - 1), curve.front().y);
+  EXPECT_FLOAT_EQ(d.TorqueShare(curve.back().x + 1), curve.back().y);
+  EXPECT_FLOAT_EQ(d.TorqueShare(-1000), curve.front().y);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(d.TorqueShare(curve[i].x), curve[i].y);
+    if (i == 0) continue;
+    // Halfway from the previous point the share is the mean of the two.
+    const Vector2 mid = (curve[i - 1] + curve[i]) * 0.5f;
+    EXPECT_NEAR(d.TorqueShare(mid.x), mid.y, 1e-4f);
+  }
 }
 
 TEST(TyreCurve, RisesToThePeakThenFallsToTheSlideValue) {
@@ -152,6 +174,14 @@
   EXPECT_FLOAT_EQ(c.Evaluate(-c.peakSlip), 1.0f);
   // slideSlip is a multiple of peakSlip, so this is twice the slip where the curve goes flat.
   EXPECT_FLOAT_EQ(c.Evaluate(c.peakSlip * c.slideSlip * 2), c.slideGrip);
+  // The slide value is reached at that slip itself and holds right after it.
+  EXPECT_NEAR(c.Evaluate(c.peakSlip * c.slideSlip), c.slideGrip, 1e-4f);
+  EXPECT_FLOAT_EQ(c.Evaluate(c.peakSlip * c.slideSlip * 1.01f), c.slideGrip);
+  // The sign of the slip makes no difference on the rise, the fall or the flat part.
+  for (float s = 0; s <= c.peakSlip * c.slideSlip * 2; s += c.peakSlip / 20) {
+    SCOPED_TRACE(s);
+    EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s));
+  }
   float last = 0;
   for (float s = 0; s <= c.peakSlip; s += c.peakSlip / 20) {
     EXPECT_GE(c.Evaluate(s), last);
